The repack tests look at the repository only after a repack has ended, so the order that makes it crash-safe is not pinned: new packs and their index first, then the old index files, and the old packs last, with the recovery marker in place throughout. After a failed pack removal, no test shows that the files left on disk still give every blob. The lost-lock test covers only a selection of packs, not a full repack, which also removes files no index lists. We want tests for these three points, because a wrong order loses data only when something interrupts it.

A repack is safe because of its sequence. ResticRepository::repack is documented to copy the blobs into new packs, write the index of what stays, remove the old index files and only then remove the old packs. If it stops at any point in that order, the index on disk never relies on a pack that is already gone. If two of those steps changed places, a run that finishes would leave the same files, and only an interrupted run would show the damage.

The present tests cannot notice such a swap when the repack succeeds. They compare the folder before and after, and both orders end in the same state. What is missing is a view of the calls while they happen, and the file system interface already offers it, since the repository takes the FileSystem it works through and the fixture has reopenThrough for handing one in.

So I add a small forwarding file system, RecordingFiles, that lets every call through and notes four kinds of step: a pack file being created, an index file being renamed into place, an index file being removed and a pack file being removed. The other test file systems here already tell packs and index files apart by "/data/" and "/index/" in the path, so I use the same test. Calls on locks, on the marker and on temporary index files are not noted, which keeps the expected sequence short.

Each step also records whether the recovery marker exists at the moment of the call. I prefer looking at the disk to recording the marker's own write and removal, because the test then does not depend on how the marker is written. It asks only what matters to the next open: if the process died at this step, would the marker be there? The write session rules say that it must be, since the marker is written before the work and cleared after it.

The alternative is to inject a failure at each step and inspect the wreckage. That is closer to a real crash, but it needs one scenario per step and still says nothing about the steps in between. Recording gives the whole order in one run. I keep failure injection for the places where it already exists, such as the vanished pack and the lost lock.

Two runs are worth checking, one with a selected pack and one with an empty request, which means every pack. I run them one after the other on the same repository. For the request {p1_} the old packs are exactly p1_. For {} they are whatever packsOnDisk returns just before the call, which by then includes the copies made by the first run. The second run therefore also shows that the repack's own output can be repacked.

A repack may write several packs, and the full one removes several, so comparing raw step lists would tie the test to counts. I collapse consecutive equal steps into phases instead. If a run creates two packs, renames one index, removes one index and removes one pack, the five steps become "write pack", "write index", "remove index", "remove pack". If the pack removal came before the index removal, the last two phases would be swapped and the comparison would fail. If packs and index files were removed alternately, a phase would appear twice and it would fail as well.

The phases alone do not say which files went, so the test also gathers the removed names into two sets and compares them with the old packs and the old index files. Removing a pack that was just written, or leaving an old index behind, would then show. Each run ends with expectIndexMatchesDiskAndLoads, so a correct order with a wrong index does not pass either.

The vanished-pack test already stops a repack at an interesting point: the removal of p3_ fails because the file is gone. Today it checks that the marker stays and that three packs are on disk, and its comment says that D is still stored. Counting packs does not prove that comment, because an index that still sends D only to p3_ would also leave three packs.

I make that claim testable by opening the repository afresh with openWithoutRecovery and loading all six blobs. A plain open would find the marker and start the recovery, which could repair the very state I want to look at. I also check that no index file from before the repack is left and that D has no location in p3_. Both follow from the old index files going before the old packs. For D, the present check sees only the number 3, while the new one sees a location in the new pack and a successful load.

The lost-lock test passes {p1_, p3_}, so it never reaches the part of a full repack that removes files no index lists. Such a file is the riskiest thing to remove without the lock, because it may be a pack that another writer has just finished and not yet indexed. I add a separate test that puts an unlisted file under data/, calls repo_.repack with an empty request and loses the lock once the new index is in place. It expects the code Locked, all four old files under data/ and the old index files still there, and the marker left behind.

That test goes through repo_.repack and not repackUnderLock, because the marker belongs to the session that repack opens itself. The lock is then also taken and released inside the call. Releasing it probably tries to remove a lock file that is already gone, and for that reason I check the files on disk there instead of asking for an empty list of removals. The existing test keeps its stricter check on removals as it stands.

Two small fixture helpers come with this. indexesOnDisk lists the index folder the way packsOnDisk lists the packs, and the lost-lock test uses it in place of its own loop. addOrphan writes the unlisted file that the full repack test now builds by hand, with the same 40 noise bytes, so both tests speak of the same file. Neither changes what the existing tests check.

The recorder guards its list with a mutex. FileSystem asks its implementations to be safe from any number of threads, and a held lock has a refresh thread that works beside the test's own. That thread's calls are probably never noted, since it has no business with packs or index files, but the guard costs one include and keeps the class within the interface's contract. The steps are handed out by moving the list, which leaves it empty for the next run.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,52 @@
 
  private:
   fs::path locks_;
+};
+
+// Lets every call through and notes, in order, each pack file created, each index file put in
+// place and each removal of either.
+class RecordingFiles : public test::ForwardingFileSystem {
+ public:
+  struct Step {
+    std::string what;  // "write pack", "write index", "remove index" or "remove pack"
+    std::string file;  // the last component of the path the call gave
+    bool marked;       // whether the recovery marker was in place at the call
+  };
+  explicit RecordingFiles(fs::path marker) : marker_(std::move(marker)) {}
+  int createNewFile(const std::string& path,
+                    std::unique_ptr<platform::WritableFile>* file,
+                    platform::Sharing sharing) override {
+    if (path.find("/data/") != std::string::npos) note("write pack", path);
+    return platform::FileSystem::real().createNewFile(path, file, sharing);
+  }
+  int renameReplace(const std::string& from, const std::string& to) override {
+    if (to.find("/index/") != std::string::npos) note("write index", to);
+    return platform::FileSystem::real().renameReplace(from, to);
+  }
+  int removeFile(const std::string& path) override {
+    if (path.find("/index/") != std::string::npos) note("remove index", path);
+    if (path.find("/data/") != std::string::npos) note("remove pack", path);
+    return platform::FileSystem::real().removeFile(path);
+  }
+  // The steps noted since the last call.
+  std::vector<Step> takeSteps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Step> taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+ private:
+  void note(const char* what, const std::string& path) {
+    std::error_code ignored;
+    const bool marked = fs::exists(marker_, ignored);
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(Step{what, fs::path(path).filename().string(), marked});
+  }
+
+  fs::path marker_;
+  std::mutex mutex_;
+  std::vector<Step> steps_;
 };
 
 // Three packs: p1 {A, B, X as data, T tree}, p2 {B, C, X as tree}, p3 {D}; one index lists
@@ -133,6 +180,21 @@
     }
     return names;
   }
+  std::set<std::string> indexesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(repoPath() / "index")) {
+      names.insert(entry.path().filename());
+    }
+    return names;
+  }
+  // Puts a file under data/ that no index lists; returns its name.
+  std::string addOrphan() {
+    const Bytes bytes = test::noiseBytes(40, 9);
+    const std::string orphan = sha256Hex(bytes);
+    fs::create_directories(packFile(orphan).parent_path());
+    test::writeFile(packFile(orphan), bytes);
+    return orphan;
+  }
   static std::multiset<std::string> typesOf(const ResticRepository& repo, const std::string& id) {
     std::multiset<std::string> types;
     for (const BlobLocation& location : repo.blobLocations(id)) types.insert(location.type);
@@ -201,10 +263,7 @@
 
 TEST_F(Repack, FullRepackCopiesBothTypesOfOneIdAndRemovesOrphans) {
   // A file under data/ that no index lists goes with a full repack.
-  const Bytes orphanBytes = test::noiseBytes(40, 9);
-  const std::string orphan = sha256Hex(orphanBytes);
-  fs::create_directories(packFile(orphan).parent_path());
-  test::writeFile(packFile(orphan), orphanBytes);
+  const std::string orphan = addOrphan();
   ResticResult<json> report = repo_.repack(true, {});
   ASSERT_TRUE(report.ok) << report.error.message << " " << report.error.detail;
   EXPECT_EQ(report.value["fullRepack"], true);
@@ -338,6 +397,7 @@
 }
 
 TEST_F(Repack, VanishedOldPackFailsAndLeavesTheMarker) {
+  const std::set<std::string> indexesBefore = indexesOnDisk();
   VanishingFiles files;
   reopenThrough(files);
   {
@@ -356,6 +416,52 @@
   EXPECT_TRUE(fs::exists(recoveryMarkerPath(repoPath().string())));
   // The copy was written before the removal: D is still stored.
   EXPECT_EQ(packsOnDisk().size(), 3u);
+  // The old index went before the old pack: what lies on disk, seen without the recovery the
+  // marker asks for, names the copy alone and still gives every blob.
+  for (const std::string& index : indexesBefore) {
+    EXPECT_EQ(indexesOnDisk().count(index), 0u) << index;
+  }
+  ResticRepository asItLies;
+  ASSERT_TRUE(asItLies.openWithoutRecovery(repoPath().string(), "secret").ok);
+  EXPECT_EQ(packsOf(asItLies, d_).count(p3_), 0u);
+  for (const std::string& id : {a_, b_, c_, d_, t_, x_}) {
+    EXPECT_TRUE(asItLies.loadBlob(id).ok) << id;
+  }
+}
+
+// The order that makes an interrupted repack harmless: the copies, their index, then the old
+// index files and the old packs last, all of it under the recovery marker.
+TEST_F(Repack, OldIndexesGoAfterTheNewOneAndOldPacksLast) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> request;
+  };
+  RecordingFiles files(recoveryMarkerPath(repoPath().string()));
+  reopenThrough(files);
+  // The second case repacks what the first one left.
+  for (const Case& c : {Case{"one pack", {p1_}}, Case{"every pack", {}}}) {
+    SCOPED_TRACE(c.name);
+    const std::set<std::string> oldPacks =
+        c.request.empty() ? packsOnDisk()
+                          : std::set<std::string>(c.request.begin(), c.request.end());
+    const std::set<std::string> oldIndexes = indexesOnDisk();
+    files.takeSteps();
+    ResticResult<json> report = repo_.repack(true, c.request);
+    ASSERT_TRUE(report.ok) << report.error.message << " " << report.error.detail;
+    std::vector<std::string> phases;  // the steps, equal neighbours counted once
+    std::set<std::string> removedPacks, removedIndexes;
+    for (const RecordingFiles::Step& step : files.takeSteps()) {
+      EXPECT_TRUE(step.marked) << step.what << " " << step.file;
+      if (phases.empty() || phases.back() != step.what) phases.push_back(step.what);
+      if (step.what == "remove pack") removedPacks.insert(step.file);
+      if (step.what == "remove index") removedIndexes.insert(step.file);
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"write pack", "write index", "remove index",
+                                                "remove pack"}));
+    EXPECT_EQ(removedPacks, oldPacks);
+    EXPECT_EQ(removedIndexes, oldIndexes);
+    expectIndexMatchesDiskAndLoads();
+  }
 }
 
 TEST_F(Repack, CorruptedCopyIsCaughtBeforeAnyOldPackIsRemoved) {
@@ -380,10 +486,7 @@
   ResticResult<std::string> lock = repo_.acquireExclusiveRepoLock();
   ASSERT_TRUE(lock.ok);
   RepoLockGuard lockGuard(&repo_, lock.value);
-  std::set<std::string> indexesBefore;
-  for (const auto& entry : fs::directory_iterator(repoPath() / "index")) {
-    indexesBefore.insert(entry.path().filename());
-  }
+  const std::set<std::string> indexesBefore = indexesOnDisk();
   ResticResult<json> report = repackUnderLock(repo_, lockGuard, true, {p1_, p3_});
   ASSERT_FALSE(report.ok);
   EXPECT_EQ(report.error.code, Locked);
@@ -394,5 +497,24 @@
   }
 }
 
+// The same loss during a full repack, which would also remove the files no index lists: those
+// stay too, and the marker is left for the next writer.
+TEST_F(Repack, LostLockInAFullRepackKeepsUnlistedFilesAndTheMarker) {
+  const std::string orphan = addOrphan();
+  const std::set<std::string> indexesBefore = indexesOnDisk();
+  LockVanishingAfterIndexWrite files(repoPath() / "locks");
+  reopenThrough(files);
+  ResticResult<json> report = repo_.repack(true, {});
+  ASSERT_FALSE(report.ok);
+  EXPECT_EQ(report.error.code, Locked);
+  for (const std::string& old : {p1_, p2_, p3_, orphan}) {
+    EXPECT_TRUE(fs::exists(packFile(old))) << old;
+  }
+  for (const std::string& index : indexesBefore) {
+    EXPECT_EQ(indexesOnDisk().count(index), 1u) << index;
+  }
+  EXPECT_TRUE(fs::exists(recoveryMarkerPath(repoPath().string())));
+}
+
 }  // namespace
 }  // namespace brimlow
